The check mark in the Theme menu is set once, when the menu is built, from the theme stored in App's settings. If the stored theme changes later by any route other than a click in this menu, the mark stays on the old entry. If the settings do not exist yet at build time, no entry is marked, even once they do. The Theme menu should mark the stored theme whenever it is opened and whenever the View menu states are refreshed. Moving the mark must not count as choosing a theme. While there are no settings, the marks should stay as they are.

The Theme menu is a group of radio entries, so its check mark is a statement to the user: this is the theme in force. The present code makes that statement only once. In CreateMenuItems, the loop over the themes array calls setChecked on each new entry with the result of comparing App->Settings()->ThemeKind() with the entry's theme. In these lines nothing looks at the settings again after that, and SetMenuStatesView, which refreshes the View entries, only enables or disables the five tab entries.

The cause is that the mark is a copy of a value the menu does not own. The theme lives in the settings, the settings belong to App, and App is one object that serves every window. Anything that holds App can call SetThemeKind or replace the settings object, and the menu gets no notice of it. A click in this menu moves the mark because the click itself checks the entry, but any other route leaves the mark behind.

Take a menu built while the stored theme is Gray. The loop checks the entry with tag 25015 and leaves the other four unchecked. Now some other code calls SetThemeKind with TTSRThemeKind::Dark. Under the present lines the user opens the menu and still sees Gray marked, although Dark is stored. Under the new lines, opening the menu compares each entry with Dark, so the entry with tag 25014 becomes checked and 25015 does not.

The second case is a menu built before the settings exist. Settings() returns a null pointer until the settings are first needed, and the condition in the loop then gives false for all five entries, so none is marked. If settings are created afterwards with their default theme, which is Gray, the menu still shows no mark. With the new lines, the next opening or state refresh finds Gray and marks 25015.

The remedy is to make the comparison repeatable instead of tying it to the creation of an entry. I put it into a small function, CheckStoredTheme, which takes the Theme menu, reads the stored theme once and sets the checked state of every theme entry found by its tag. CreateMenuItems calls it after the entries are added, so a menu built with settings in place starts with the same mark as today.

There are two moments at which it has to run again. The first is when the menu is about to be shown, because that is when the user reads the mark, and the QMenu::aboutToShow signal gives exactly that point. The second is SetMenuStatesView, because callers that refresh the menu states expect the whole menu to be right afterwards without anyone opening it. The main window already refreshes the states while it opens a catalog and refreshes its lists. Running at both moments costs five lookups in a five-entry menu.

I considered a change notification on the settings instead. The settings class is a set of plain values whose setters have no side effects, and it has no signals, so a notification would need a new contract in another file and work by every writer. Reading the value when it is needed fits the present design better and cannot miss a writer. It also copes with SetSettings replacing the whole object, since no pointer to the old settings is kept.

To repeat the comparison I need the pairing of tag and theme outside CreateMenuItems. At present that pairing is written down twice: once in the local themes array and once in the switch of HandleViewCommand, where five cases map 25011 to 25015 to a theme. A third copy would invite a mark and a click that disagree about the same tag. So the array moves to the top of the file as ThemeEntries, and creation, click and check mark all read it.

HandleViewCommand then needs no theme cases. Its default branch asks ThemeEntryByTag for the entry and calls SelectTheme with that entry's theme. For tag 25013 this still selects Festive, and for 25012 it still selects Blue, because the rows are carried over with the same tags. A tag that belongs to neither a tab nor a theme, such as 25050, gives a null pointer and does nothing, as the empty default branch does now.

The order of the rows matters for display only. None, Festive, Blue, Gray, Dark is the order in which the entries are added, while the tags run differently, so the lookup must go by tag and never by position. I keep the object names and captions exactly as they are, since other code may find the actions by name.

The mark must not act like a choice. A programmatic setChecked does not emit triggered, and triggered is the signal that a click goes through, so moving the mark raises no ThemeChange command and writes nothing to the settings. The entries are also in an exclusive group. Checking the new entry unchecks the old one through the group, and explicitly unchecking an entry from code is allowed too, so the order of the loop does not affect the result.

When App or its settings are missing, the function returns without touching anything. The alternative would be to clear all the marks, but a user can still click a theme in that state, and the click leaves its entry checked. Clearing it at the next opening would throw away the only record of the choice that the menu has. At creation the early return gives the present result, because a new checkable action starts unchecked. The function also returns when the menu pointer is null, so a state refresh before CreateMenuItems remains harmless.

One more situation follows from the same rule. If the stored value matched none of the five entries, every entry would end up unchecked, which is also what the present creation loop gives. I see no reason to invent a fallback mark, because that would claim a theme that is not stored.

A test should build the menu with Gray stored, set Dark directly in the settings, and call SetMenuStatesView; exactly one entry, the one tagged 25014, must then be checked. A second test should do the same but emit aboutToShow on mnuTheme instead of refreshing the states. A third should create the settings only after the menu. In each of them the OnMenuCommand handler should record no command. Finally, triggering each of the five theme entries should store the matching theme and raise ThemeChange, which pins the shared table to the old switch.

@@ -4,8 +4,10 @@
  * MenuItemClick. MenuItemClick picks a handler by tag range (10000s File, 25000s View and Theme,
  * 50000s app, 60000s Help), which passes a TTSRMenuCommandType and its data to OnMenuCommand.
  * Chart-export entries keep the chart's object name in "tagString", and recent-catalog entries
- * keep their path in the action's data. Until CreateMenuItems has run, the state and recent-list
- * calls find no menus and do nothing.
+ * keep their path in the action's data. The checked Theme entry follows the theme stored in App's
+ * settings: it is set again each time the Theme menu opens and with every refresh of the View
+ * states. Until CreateMenuItems has run, the state and recent-list calls find no menus and do
+ * nothing.
  */
 #include "TSR.Menus.h"
 
@@ -51,6 +53,46 @@
 {
     if (App)
         App->AddLogItem(TLogEntryType::letInfo, QStringLiteral("CreateMenuItems"), ADescription, QString(), QString());
+}
+
+// One entry of the Theme menu: its object name, tag and caption, and the theme it stands for.
+struct TThemeEntry {
+    const char *Name;
+    int Tag;
+    const char *Caption;
+    TTSRThemeKind Theme;
+};
+
+// The Theme menu in the order shown. The tags, not the order of this list, tie an entry to its
+// theme, both for a click and for the check mark.
+const TThemeEntry ThemeEntries[] = {
+    {"miThemeNone", 25011, "Color Theme None", TTSRThemeKind::None},
+    {"miThemeFest", 25013, "Color Theme Festive", TTSRThemeKind::Festive},
+    {"miThemeBlue", 25012, "Color Theme Blue", TTSRThemeKind::Blue},
+    {"miThemeGray", 25015, "Color Theme Gray", TTSRThemeKind::Gray},
+    {"miThemeDark", 25014, "Color Theme Dark", TTSRThemeKind::Dark},
+};
+
+// The theme entry with that tag, or nullptr when the tag is not a theme's.
+const TThemeEntry *ThemeEntryByTag(int ATag)
+{
+    for (const TThemeEntry &entry : ThemeEntries)
+        if (entry.Tag == ATag)
+            return &entry;
+    return nullptr;
+}
+
+// Checks the entry of the theme stored in the settings and unchecks the others. Without settings
+// there is no stored theme to show, and the marks stay as they are. setChecked does not emit
+// triggered, so this never counts as a click on a theme.
+void CheckStoredTheme(const QMenu *AThemeMenu)
+{
+    if (!AThemeMenu || !App || !App->Settings())
+        return;
+    const TTSRThemeKind stored = App->Settings()->ThemeKind();
+    for (const TThemeEntry &entry : ThemeEntries)
+        if (QAction *item = TTSRMainMenu::FindMenuItemByTag(AThemeMenu, entry.Tag))
+            item->setChecked(entry.Theme == stored);
 }
 
 } // namespace
@@ -121,7 +163,8 @@
 
 // Fills AMainMenu and only hides AMainMenuBar. The chart manager must be set before this call for
 // the export submenus to list charts. App's settings must exist for the current theme to start
-// checked.
+// checked; settings made later show their theme once the Theme menu opens or the View states are
+// refreshed.
 void TTSRMainMenu::CreateMenuItems(QMenuBar *AMainMenuBar, QMenuBar *AMainMenu)
 {
     using S = TPVKMenuSeparatorType;
@@ -202,25 +245,15 @@
     FThemeGroup = new QActionGroup(mnuTheme);
     // Exclusive, so checking one theme entry unchecks the others.
     FThemeGroup->setExclusive(true);
-    const struct {
-        const char *name;
-        int tag;
-        const char *caption;
-        TTSRThemeKind theme;
-    } themes[] = {
-        {"miThemeNone", 25011, "Color Theme None", TTSRThemeKind::None},
-        {"miThemeFest", 25013, "Color Theme Festive", TTSRThemeKind::Festive},
-        {"miThemeBlue", 25012, "Color Theme Blue", TTSRThemeKind::Blue},
-        {"miThemeGray", 25015, "Color Theme Gray", TTSRThemeKind::Gray},
-        {"miThemeDark", 25014, "Color Theme Dark", TTSRThemeKind::Dark},
-    };
-    // The tags, not the order of this list, pick the theme in HandleViewCommand. Only the theme
-    // stored in the settings starts checked; with no App or no settings, none is checked.
-    for (const auto &t : themes) {
-        QAction *item = AddMenuItem(mnuTheme, QString::fromLatin1(t.name), t.tag, QString::fromLatin1(t.caption),
-                                    QKeySequence(), S::mstNone, true);
-        item->setChecked(App && App->Settings() && App->Settings()->ThemeKind() == t.theme);
-    }
+    for (const TThemeEntry &entry : ThemeEntries)
+        AddMenuItem(mnuTheme, QString::fromLatin1(entry.Name), entry.Tag, QString::fromLatin1(entry.Caption),
+                    QKeySequence(), S::mstNone, true);
+    // Only the theme stored in the settings starts checked; with no App or no settings, none is
+    // checked.
+    CheckStoredTheme(mnuTheme);
+    // The stored theme can change without a click here, so the mark is set again before the user
+    // sees it.
+    connect(mnuTheme, &QMenu::aboutToShow, this, [this] { CheckStoredTheme(mnuTheme); });
 
     // Tools: kept, hidden.
     mnuTools->menuAction()->setVisible(false);
@@ -340,23 +373,11 @@
     case 25104:
         Raise(TTSRMenuCommandType::ViewTabReport);
         break;
-    // The theme tags also land here because they lie in the 25000 range.
-    case 25011:
-        SelectTheme(AItem, TTSRThemeKind::None);
-        break;
-    case 25012:
-        SelectTheme(AItem, TTSRThemeKind::Blue);
-        break;
-    case 25013:
-        SelectTheme(AItem, TTSRThemeKind::Festive);
-        break;
-    case 25014:
-        SelectTheme(AItem, TTSRThemeKind::Dark);
-        break;
-    case 25015:
-        SelectTheme(AItem, TTSRThemeKind::Gray);
-        break;
+    // The theme tags also land here because they lie in the 25000 range. Any other tag does
+    // nothing.
     default:
+        if (const TThemeEntry *entry = ThemeEntryByTag(ATag))
+            SelectTheme(AItem, entry->Theme);
         break;
     }
 }
@@ -429,6 +450,9 @@
     // Tags 25100 to 25104 are the five tab entries.
     for (int tag = 25100; tag <= 25104; ++tag)
         SetMenuItemState(mnuView, tag, loaded, true);
+    // The theme entries need no catalog and stay enabled; only their check mark is brought up to
+    // date.
+    CheckStoredTheme(mnuTheme);
 }
 
 void TTSRMainMenu::SetMenuItemState(const QMenu *AParent, int ATag, bool AEnabled, bool AVisible)
